The event loop tests post tasks only from outside threads. Add a test in which a running task posts the next one from the loop's own thread, so that a stalled chain, or a step run on another thread, fails within a bounded time.

The present checks around `posters[i].ran` and the stopping loop are about posts that arrive from other threads. `EventLoop::Post` promises more: any thread may call it, which includes the loop's own, and the task always runs on the loop's thread. A task that posts from inside the loop is a separate case, because the loop is awake at that moment and is probably in the middle of running its queue. If the wake-up for such a post were lost, the next task would sit in the queue while the loop waits.

The poster checks would probably miss that fault. With several threads posting, a later post from another thread can wake the loop and hide the loss, so `posters[i].ran` can still equal `kRounds * kBatch`. I therefore want a chain with no other source of work: one first task, then each step posts its successor. That is also why I write a separate test instead of making the posters' tasks post again, since their traffic would mask the stall.

The chain has 1000 steps. On a correct loop, `ran` goes from 0 to 1000, the last step calls `Stop` and `Run` returns. If the post made by the first step were never served, `ran` would stay at 1 and `Run` would not return; `RunThreads` then ends the test program as failed after 10 s. If a post were refused, the step stops the loop itself, so the test ends early with `ran` below `kSteps`, a plain mismatch rather than a time-out. A refusal of the very first post skips `Run` and leaves `ran` at 0.

Each step also compares its thread id with the one recorded just before `Run`, and `off_thread` must end at 0. The counters can be plain integers, because the steps run on that one thread and the test reads them after it is joined. The step has to refer to itself in order to post itself again, so it is a `std::function`, which calls for the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,31 @@
 
   EXPECT_EQ(failure, "");
   for (int i = 0; i < kPosters; ++i) EXPECT_EQ(posters[i].ran, kRounds * kBatch) << "poster " << i + 1;
+}
+
+// A chain of tasks, each posted by the one before from the loop's own
+// thread: no other thread posts, so none can make up for a lost wake-up.
+TEST(EventLoop, TasksPostedByTasksRunOnTheLoopsThread) {
+  auto made = EventLoop::New(base::SystemTime().steady);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::shared_ptr<EventLoop> loop = *made;
+  constexpr int kSteps = 1000;
+  int ran = 0;
+  int off_thread = 0;
+  std::thread::id loop_thread;
+  std::function<void()> step = [&] {
+    if (std::this_thread::get_id() != loop_thread) ++off_thread;
+    if (++ran == kSteps || !loop->Post(step)) loop->Stop();
+  };
+  testutil::RunThreads(
+      1,
+      [&](int) {
+        loop_thread = std::this_thread::get_id();
+        if (loop->Post(step)) loop->Run();
+      },
+      10s);
+  EXPECT_EQ(ran, kSteps);
+  EXPECT_EQ(off_thread, 0) << "tasks run on another thread than the loop's";
 }
 
 // Threads posting while the loop stops: each task either runs or is
